The dialogue sweep in ResultLinesAgree draws x from several distinct ranges, but checks and reports them as one anonymous pile. A failure does not say which range the x came from, and the summary cannot show that a whole range ended in run-time errors. Nor does anything check that an x meant for the real or the complex branch takes it. Failures and counts should be given by range, with up to ten differing lines listed for each. Where a range lies wholly on one side of the range test, the branch taken should be checked. Keep the sampled values and the overall rarity limit.

The test builds one flat vector of doubles in sample_of_x and runs every x through dialogue on software_backend and x87_backend. The ranges are deliberate: values inside [-1, 1], magnitudes spread over the exponents, neighbours of 1 and -1, values shrunk towards the denormals, integers, a window around -16, and the top of the Doubles. Once the values are in xs, that structure is gone. The loop keeps three counters and one string for the whole sample, and nothing remembers why a given x was chosen.

The first cost is in the failure messages. The checks stream x into a GoogleTest message, which prints a double with 17 significant digits. For k = 1 the sample holds 1 + 2^-52, which belongs to the complex branch, and 1 - 2^-53, which belongs to the real branch. They print as 1.0000000000000002 and 0.99999999999999989, so a failure on either shows the number but not the range it was drawn from. Naming the range says where the value came from, which the printed number does not.

The second cost is in the summary. With the sweep at 100 percent, the window around -16 supplies 10000 values. If all of them ended in the same run-time error on both back ends, no result line from that window would be compared at all. The present summary would only fold those 10000 into its total of shared errors. With counts per range, that window would report 0 identical lines and 10000 errors, which is immediately readable when the summary appears. I do not turn this into a failure, because I do not know which ranges legitimately overflow.

The third gap is a missing check. The comments in the sampling loop say that 1 + k * 2^-52 goes to the complex branch and 1 - k * 2^-53 to the real one, but nothing verifies it. The test only compares the back ends with each other. If both sent 1 + 2^-52 down the real branch and ended with the same line or the same error, the test would count it as agreement. The expected branch follows directly from the declared range test, X > 1 or X < -1, so I can state it per range without computing any arccosine.

I therefore give each range a name, an expected branch, its values and its own findings. Five of the seven kinds of x lie entirely on one side of the range test or can be made to. The unit values and those scaled down by ldexp stay within [-1, 1], so they are real. The window around -16 spans -20 to -12, and the top magnitudes start at 2^1022, so both are complex. The neighbours of 1 and -1 are mixed today only because one loop pushes both sides, so I split that loop in two. That makes eight ranges.

Two ranges get no fixed expectation. The integers include -1, 0 and 1, which are real, as well as larger values, which are complex. The log-uniform magnitudes start at an exponent of 0, so an exponent small enough can round exp2 to exactly 1, which is the real branch. Demanding the complex branch there would rest on the luck of the seed. For these ranges I still require that both back ends choose the same branch, which holds because comparing a finite Double with 1 or -1 is exact.

The sampled numbers must not change. The random generator is shared by the ranges, so the order of the draws decides every later value. I leave the random loops in their present order and only close a range after each one, moving the collected xs into a new entry and clearing it. The loop that I split uses no random numbers, so splitting it reorders its values without disturbing any draw. Keeping a flat vector with index boundaries would also work, but the test would then have to map each index back to its range.

The branch has to come out of dialogue, since that is where takes_complex_branch is called. I record its answer in result before either evaluation starts. That matters because an evaluation can raise an error and leave the body early. The recorded branch is then still valid, so I can check it before the loop skips values that end in a shared error. For 1 + 2^-52 the result carries true and the range expects complex. For 1 - 2^-53 it carries false and the range expects real.

For the comparison itself I move the loop body into a function that takes one range. Nesting a second loop in the test would work too, but it would push all the existing checks one level deeper for no benefit. A SCOPED_TRACE with the range's name at the top of the function covers each check in it, including the nextafter and prefix checks, which stay as they are.

This move changes what the ASSERT_EQ on the errors does. Today a mismatch leaves the whole test, so later values are never tried, and the call that restores the default back end is skipped. In the separate function it leaves only that range. The other ranges still run, and the default back end is selected again afterwards. The test still fails, and with more information.

The listing limit has to follow the same division. Today the first 40 differing lines overall are kept, so the 100000 log-uniform values, which come second, could fill the list before a later range appears. Ten lines per range gives each one room, and with eight ranges the list holds at most 80 entries.

The rarity check is the one thing that I keep over the whole sample. It requires differing * 1000 to be less than same. Applied to a small range this would be wrong: at the default 5 percent the window around -16 has 500 values, so a single permitted differing line would give 1000 against at most 499 and fail. I therefore sum same and differing over the ranges and apply the unchanged inequality to the sums, and the comment beside it says that it covers all ranges together.

@@ -26,6 +26,7 @@
     run_time_error error = run_time_error::none;
     std::string line;
     double item = 0;  // the last number on the line
+    bool complex_branch = false;  // what the range test said, also when an error follows
 };
 
 result dialogue(const backend& b, double x) {
@@ -34,7 +35,8 @@
     module_variables v{x, 0, 0, 0, 0};
     run_state run;
     r.error = error_of([&] {
-        if (takes_complex_branch(v)) {
+        r.complex_branch = takes_complex_branch(v);
+        if (r.complex_branch) {
             evaluate_complex_branch(v, run);
             r.item = shown_imaginary_part(v);
             r.line = "The arccosine(" + shown(v.x) + ")=(" + shown(v.c) + "," + shown(r.item) + ")";
@@ -47,62 +49,99 @@
     return r;
 }
 
+// The branch every x of a range must take; either: the range may hold both kinds.
+enum class expected_branch { real, complex, either };
+
+// One range of x and what the sweep finds in it.
+struct range_of_x {
+    const char* name;
+    expected_branch branch;
+    std::vector<double> xs{};
+    int same = 0, differing = 0, errors_same = 0;
+    std::string differing_lines{};  // the first ten
+};
+
 // x from every range: inside [-1, 1], Doubles next to 1 and -1, log-uniform
 // magnitudes up to the largest Double on both sides, denormals, integers,
 // and the region around -16 where the negative branch changes its way.
 // Each range gives the same share of its whole sweep.
-std::vector<double> sample_of_x() {
+std::vector<range_of_x> sample_of_x() {
     std::mt19937_64 random{1};
     std::uniform_real_distribution<double> unit(-1.0, 1.0), exponent(0.0, 1024.0);
     std::vector<double> xs;
+    std::vector<range_of_x> ranges;
+    auto end_range = [&](const char* name, expected_branch branch) {
+        ranges.push_back({name, branch, xs});
+        xs.clear();
+    };
     for (int i = 0, n = sweep_size(40000); i < n; ++i) xs.push_back(unit(random));
+    end_range("inside [-1, 1]", expected_branch::real);
     for (int i = 0, n = sweep_size(100000); i < n; ++i) xs.push_back((i % 2 ? -1 : 1) * std::exp2(exponent(random)));
-    for (int k = 1, n = sweep_size(5000); k <= n; ++k) {
-        for (double one : {1.0, -1.0}) {
-            xs.push_back(one * (1 + k * 0x1p-52));  // just outside: the complex branch
-            xs.push_back(one * (1 - k * 0x1p-53));  // just inside: the real branch
-        }
-    }
+    end_range("log-uniform magnitudes", expected_branch::either);
+    for (int k = 1, n = sweep_size(5000); k <= n; ++k)
+        for (double one : {1.0, -1.0}) xs.push_back(one * (1 + k * 0x1p-52));
+    end_range("just outside 1 and -1", expected_branch::complex);
+    for (int k = 1, n = sweep_size(5000); k <= n; ++k)
+        for (double one : {1.0, -1.0}) xs.push_back(one * (1 - k * 0x1p-53));
+    end_range("just inside 1 and -1", expected_branch::real);
     for (int i = 0, n = sweep_size(5000); i < n; ++i)
         xs.push_back(std::ldexp(unit(random), -static_cast<int>(random() % 1074)));
+    end_range("down to the denormals", expected_branch::real);
     for (int i = -sweep_size(3000), n = -i; i <= n; ++i) xs.push_back(i);
+    end_range("integers", expected_branch::either);
     for (int i = 0, n = sweep_size(10000); i < n; ++i) xs.push_back(-16.0 + unit(random) * 4);
+    end_range("around -16", expected_branch::complex);
     std::uniform_real_distribution<double> top(0x1p1022, 0x1p1023);
     for (int i = 0, n = sweep_size(5000); i < n; ++i) xs.push_back((i % 2 ? -1 : 1) * top(random));
-    return xs;
+    end_range("top of the Doubles", expected_branch::complex);
+    return ranges;
 }
 
-TEST(DialogueOnBothBackEnds, ResultLinesAgree) {
-    std::vector<double> xs = sample_of_x();
-    int same = 0, differing = 0, errors_same = 0;
-    std::string differing_lines;
-    sweep_report report([&] {
-        return differing_lines + formatted("%zu values of x: %d lines identical, %d differ, %d end in the same run-time error\n",
-                                           xs.size(), same, differing, errors_same);
-    });
-    for (double x : xs) {
+// Runs every x of one range on both back ends and counts in r what they give.
+void sweep_range(range_of_x& r) {
+    SCOPED_TRACE(r.name);
+    for (double x : r.xs) {
         result s = dialogue(software_backend, x), h = dialogue(x87_backend, x);
         ASSERT_EQ(s.error, h.error) << x;
+        EXPECT_EQ(s.complex_branch, h.complex_branch) << x;
+        EXPECT_TRUE(r.branch == expected_branch::either || s.complex_branch == (r.branch == expected_branch::complex)) << x;
         if (s.error != run_time_error::none) {
-            ++errors_same;
+            ++r.errors_same;
             continue;
         }
         if (s.line == h.line) {
-            ++same;
+            ++r.same;
             continue;
         }
         // The back ends may part only where the library functions' free last
         // bits decide a Double's rounding: the last number of the line is then
         // one Double apart, and nothing before it differs.
-        ++differing;
+        ++r.differing;
         EXPECT_TRUE(std::nextafter(s.item, h.item) == h.item) << x;
         std::size_t cut = s.line.rfind(s.item < 0 ? '-' : ' ', s.line.size() - 3);
         EXPECT_EQ(s.line.substr(0, cut), h.line.substr(0, cut)) << x;
-        if (differing <= 40)
-            differing_lines += formatted("x = %.17g\n  software %s\n  x87      %s\n", x, s.line.c_str(), h.line.c_str());
+        if (r.differing <= 10)
+            r.differing_lines += formatted("x = %.17g\n  software %s\n  x87      %s\n", x, s.line.c_str(), h.line.c_str());
+    }
+}
+
+TEST(DialogueOnBothBackEnds, ResultLinesAgree) {
+    std::vector<range_of_x> ranges = sample_of_x();
+    sweep_report report([&] {
+        std::string summary;
+        for (const range_of_x& r : ranges)
+            summary += r.differing_lines + formatted("%s: %zu values of x: %d lines identical, %d differ, %d end in the same run-time error\n",
+                                                     r.name, r.xs.size(), r.same, r.differing, r.errors_same);
+        return summary;
+    });
+    int same = 0, differing = 0;
+    for (range_of_x& r : ranges) {
+        sweep_range(r);
+        same += r.same;
+        differing += r.differing;
     }
     select_backend(default_backend());
-    // Such lines are rare: far fewer than one in a thousand.
+    // Such lines are rare: far fewer than one in a thousand, all ranges together.
     EXPECT_LT(differing * 1000, same);
 }
 
